The damage test for binary snapshots only overwrites a single byte of a record, so a damaged record always keeps its original length. Bytes that go missing or appear twice inside an entity state are never tried, although they shift every field after them. Please also cover entity states that are cut short, that lose one byte or that have one byte doubled, at each position of the state, with the enclosing record still well-formed. Hold the reader to the same comparison with libprotobuf as today, keep the present overwrite cases as they are, and let a failure say which damage caused it.

The test builds six sound entity records, damages one, and checks that whatever `ReadEntity` hands out is what libprotobuf gives for the same bytes. The only damage is the assignment to `target[at]`. On even edits it redraws the low three bits of one byte, and on odd edits it redraws the whole byte. Either way the record keeps its size, so the reader never meets a state with a byte lost or doubled in its middle.

That gap matters because a length change is a different kind of fault. An overwritten byte leaves every later byte in place, whereas a lost or doubled byte moves all of them, so a tag can be read as a length and a length as content. The result is sometimes malformed and sometimes a well-formed state with other component ids. Both outcomes need the comparison.

The obvious extension would be to drop or double bytes of the finished message next to the present overwrite. I don't want that, because it tests very little. The record of entity 1 is 23 bytes: the tag 12, the length 15 in hex, then 21 bytes of entity. If any of those 21 bytes is dropped, the outer length runs past the end of the record, and parsing fails before anyone looks at the state. The damage has to go into the state first, and libprotobuf then has to wrap it with lengths that match.

`EntityMessage` does both steps in one go today, so I split it. `StateBytes` gives the serialised state, `EntryMessage` wraps any state bytes in an entry, and `EntityMessage` combines the two for the sound records. The fields and the way they are written stay the same, so the sound records are still the same bytes.

The state of entity 1 is 17 bytes in hex: b2 03 02 08 01 for component 54, then e2 03 09 and nine bytes of content for component 60. That is small enough to try every position instead of drawing positions at random. For each position I make three states: one that ends just before that byte, one without the byte, and one with the byte twice. That gives 51 damaged states per entity and 306 over the six entities, which is far fewer snapshots than the 1500 of the existing test.

A few inputs show what this adds. Cutting the state at byte 5 leaves b2 03 02 08 01, which is well-formed and holds component 54 alone, so an entity handed out with component 60 would be wrong. Dropping byte 7, the length 09, lets the following 08 serve as the length, and exactly eight bytes remain: still components 54 and 60, with different content in 60. Doubling byte 0 gives the tag b2 b2 03, which is field 6950, so the expected ids become 60 and 6950. Dropping byte 0 leaves 03 as the first tag, which has field number 0, and libprotobuf refuses the state. No overwrite can produce the last three of these four states, since each has later bytes moved from their place in the original.

To avoid a second copy of the reading loop, I turn the body of the existing test into a function that takes a list of damaged records. Each `DamagedRecord` holds the index of the record to replace, its new bytes and a short text naming the damage. The loop then assigns `damage.message` to `target` where it used to compute the overwrite, and the code that builds and reads the snapshot stays shared. A parameterised gtest fixture would also work, but it would rename the existing test and run each case as a test of its own, and I see no gain in that.

The overwrite cases must not change. The generator keeps its seed 1216 and draws in the same order: first the record, then the position, then the new value. Because `EntityMessage` is deterministic, building the record afresh for each edit gives the same bytes as copying it out of `messages`. The bounds of 200 refused records and 5000 entities handed out move into that test's call unchanged.

Failure texts need some care. They print an edit number now, which says nothing useful for the new cases. With `damage.what` the overwrite test still prints "edit 12", while the new one prints something like "dropped byte 7 of state 3", which is enough to rebuild the failing input by hand. The `ASSERT_TRUE` now sits in a void function, which gtest allows. A fatal failure returns from that function, and since the call is the last statement of each test, nothing runs after it.

The new test needs its own lower bounds, so that it cannot pass without exercising anything. Working through the bytes, libprotobuf refuses 15 of the 17 cuts, 15 of the 17 drops and 13 of the 17 doublings, which makes 43 of 51 for every entity, since the ids 1 to 6 do not change the pattern. If a damaged first record stops the stream, the other five positions still give 215 refusals, so a bound of 200 holds.

For entities handed out I count only the sound records ahead of the damaged one: 0 to 5 of them depending on the index, 15 over the six indices, times 51, which is 765. A bound of 700 therefore does not depend on whether the reader goes on after a refused entity. The reader's interface says that a rejected entity is skipped and the next one can be read, so the real count is probably well above that, but I don't want this test to pin it down.

I also don't demand that the reader accept every damaged state that libprotobuf accepts. In the doubled-tag-byte case b2 03 03, component 54 holds the bytes 02 08 01, which are not a valid message themselves, and the reader may reasonably reject that entity. The rule stays one-directional: an entity that is handed out must match libprotobuf's reading in id and component ids, and a refusal is always allowed.

@@ -38,9 +38,9 @@
   return Bytes(reinterpret_cast<const char*>(prefix), n) + message;
 }
 
-// Entity `id` with component 54 {1: id} and component 60 {1: 2 id, 2: "n",
-// 3: {1: 5}}, written by libprotobuf.
-Bytes EntityMessage(int id) {
+// The state of entity `id`: component 54 {1: id} and component 60 {1: 2 id,
+// 2: "n", 3: {1: 5}}, written by libprotobuf.
+Bytes StateBytes(int id) {
   google::protobuf::UnknownFieldSet c54, c60, inner, state;
   c54.AddVarint(1, static_cast<std::uint64_t>(id));
   c60.AddVarint(1, static_cast<std::uint64_t>(2 * id));
@@ -54,10 +54,19 @@
   state.AddLengthDelimited(54, c54_bytes);
   state.AddLengthDelimited(60, c60_bytes);
   state.SerializeToString(&state_bytes);
+  return state_bytes;
+}
+
+// The entry record of entity `id` around any state bytes, sound or not.
+Bytes EntryMessage(int id, const Bytes& state_bytes) {
   quendalith::persistence::SnapshotEntry entry;
   entry.mutable_entity()->set_entity_id(id);
   entry.mutable_entity()->set_entity_state(state_bytes);
   return entry.SerializeAsString();
+}
+
+Bytes EntityMessage(int id) {
+  return EntryMessage(id, StateBytes(id));
 }
 
 // What a well-formed parse of an entry record gives for a handed-out entity:
@@ -78,8 +87,21 @@
   return true;
 }
 
-TEST(SnapshotRecordDamage, EveryEntityHandedOutIsOneAWellFormedRecordGives) {
-  constexpr int kEntities = 6;
+constexpr int kEntities = 6;
+
+// One damaged snapshot: the entity record at `index` (from 0) reads `message`
+// instead. `what` names the damage in failure texts.
+struct DamagedRecord {
+  std::size_t index;
+  Bytes message;
+  std::string what;
+};
+
+// Reads one snapshot of kEntities entities per case and compares what is
+// handed out with PeerEntity. The two counts must be exceeded over all cases,
+// so that the comparison is known to have had something to compare.
+void ExpectOnlyWellFormedEntities(const std::vector<DamagedRecord>& cases, int refused_above,
+                                  int handed_out_above) {
   std::vector<Bytes> messages;
   for (int id = 1; id <= kEntities; ++id) messages.push_back(EntityMessage(id));
   const Bytes header = Prefixed("");
@@ -87,14 +109,12 @@
   end.set_is_eof(true);
   const Bytes ending = Prefixed(end.SerializeAsString());
 
-  std::mt19937 random(1216);
   int handed_out = 0;
   int peer_refused = 0;
-  for (int edit = 0; edit < 1500; ++edit) {
+  for (const DamagedRecord& damage : cases) {
     std::vector<Bytes> edited = messages;
-    Bytes& target = edited[random() % kEntities];
-    const std::size_t at = random() % target.size();
-    target[at] = static_cast<char>(edit % 2 == 0 ? (target[at] & ~7) | (random() % 8) : random());
+    Bytes& target = edited[damage.index];
+    target = damage.message;
     Bytes content = header;
     for (const Bytes& message : edited) content += Prefixed(message);
     content += ending;
@@ -113,17 +133,52 @@
       auto entity = reader.ReadEntity();
       if (!entity.ok()) continue;
       ++handed_out;
-      ASSERT_TRUE(well_formed) << "edit " << edit << ": record " << k
+      ASSERT_TRUE(well_formed) << damage.what << ": record " << k
                                << " is malformed but entity " << entity->entity_id
                                << " was handed out";
-      EXPECT_EQ(entity->entity_id, id) << "edit " << edit;
+      EXPECT_EQ(entity->entity_id, id) << damage.what;
       std::set<std::uint32_t> read;
       for (const auto& component : entity->components) read.insert(component.first);
-      EXPECT_EQ(read, components) << "edit " << edit;
+      EXPECT_EQ(read, components) << damage.what;
     }
   }
-  EXPECT_GT(peer_refused, 200);
-  EXPECT_GT(handed_out, 5000);
+  EXPECT_GT(peer_refused, refused_above);
+  EXPECT_GT(handed_out, handed_out_above);
+}
+
+TEST(SnapshotRecordDamage, EveryEntityHandedOutIsOneAWellFormedRecordGives) {
+  std::mt19937 random(1216);
+  std::vector<DamagedRecord> cases;
+  for (int edit = 0; edit < 1500; ++edit) {
+    const std::size_t index = random() % kEntities;
+    Bytes target = EntityMessage(static_cast<int>(index) + 1);
+    const std::size_t at = random() % target.size();
+    target[at] = static_cast<char>(edit % 2 == 0 ? (target[at] & ~7) | (random() % 8) : random());
+    cases.push_back({index, target, "edit " + std::to_string(edit)});
+  }
+  ExpectOnlyWellFormedEntities(cases, 200, 5000);
+}
+
+// The state changes its length while the entry around it stays well-formed,
+// so that the damage is met in the state and not at the record's own length.
+TEST(SnapshotRecordDamage, StatesCutShortOrWithAByteLostOrDoubled) {
+  std::vector<DamagedRecord> cases;
+  for (std::size_t index = 0; index < kEntities; ++index) {
+    const int id = static_cast<int>(index) + 1;
+    const Bytes state = StateBytes(id);
+    for (std::size_t at = 0; at < state.size(); ++at) {
+      const std::string place = " byte " + std::to_string(at) + " of state " + std::to_string(id);
+      const Bytes before = state.substr(0, at);
+      cases.push_back({index, EntryMessage(id, before), "cut at" + place});
+      cases.push_back({index, EntryMessage(id, before + state.substr(at + 1)), "dropped" + place});
+      cases.push_back(
+          {index, EntryMessage(id, before + state[at] + state.substr(at)), "doubled" + place});
+    }
+  }
+  // libprotobuf refuses 43 of the 51 damaged states of each entity: 215 when
+  // the first record is left out. The sound records ahead of the damaged one
+  // are 765 over all cases.
+  ExpectOnlyWellFormedEntities(cases, 200, 700);
 }
 
 }  // namespace
